The ValidateInputText test passes without proving what it claims. Its inputs cannot show that the ANSI code page is used when neither katakana nor double-byte characters are allowed, or that limits count bytes. The check for a too small output buffer uses a text that would not fit anyway. The test should fail when any of these three rules is broken.

ValidateConvertsWithTheCodePageTheClassesNeed makes three claims: the conversion picks its code page from the allowed classes, the limits count bytes, and the output buffer must hold maximum + 1 bytes. Its inputs are too easy for these claims. "4711" has the same bytes in 1252 and 932, and its four wide characters become four bytes. The katakana text also becomes one byte per wide character, two in all, well below its maximum of 8. A ValidateInputText that always converted with 932, or that measured the wide text, would pass both calls.

The buffer check has the same flaw. It passes "1234" with a maximum of 8 and an output size of 4 and expects a refusal. That text needs five bytes with its terminator, so a function that only asked whether the text fits would refuse it too. The contract in inputcheck.h is stricter: the buffer must hold maximum + 1 bytes, whatever the text is. I keep this call and add "12" with the same maximum. It needs three bytes, so a size of 8 has to be refused because of the maximum alone, while a size of 9 has to be accepted. Together these two calls fix the boundary.

For the code page I use U+00E9 with flags 0x12, which allow ASCII and one class of high bytes but neither katakana nor double-byte characters. With the ANSI page at 1252 the result must be the single byte 0xE9. Code page 932 lacks this character, so a conversion with 932 could not produce that result. I set 1252 explicitly even though it is the platform default, because the expected byte rests on it. The katakana call that follows is unaffected, since its class asks for 932 whatever the ANSI page is.

For the byte limit I use two double-byte characters, which are two wide characters but four bytes. A maximum of 3 must refuse them with INPUT_TOO_LONG, whereas a count of wide characters would let them through. A maximum of 4 must accept them and deliver all four bytes. With the cut flag 0x20000 and a maximum of 3, only the first character may remain, because three bytes would end on a lead byte. That call also shows that the shortened text is what reaches the output buffer. The comment about bytes belongs beside these calls, so I move it there from "4711", where nothing demonstrates it.

I also compare the status after two accepted texts, since so far it is only compared after the refusal of "x". In both places the previous value is something other than INPUT_OK, so a status left unset would show. I do not compare the status when the buffer is too small, because the header does not say what it holds then. Every new expectation follows from the header's contract or from the rule flags, so the library itself should need no change.

@@ -78,16 +78,35 @@
 TEST_F(InputCheckTest, ValidateConvertsWithTheCodePageTheClassesNeed) {
   char out[64] = {};
   int status = -1;
-  // The wide text is converted first and the rules then run on the bytes, so the limits count
-  // bytes and not wide characters.
+  // Digits are the same bytes in 1252 and 932, so this call does not depend on the code page.
   EXPECT_TRUE(ValidateInputText(u"4711", 0x80001, 0, 8, &status, out, sizeof(out)));
+  EXPECT_EQ(status, INPUT_OK);
   EXPECT_STREQ(out, "4711");
+  // With neither katakana nor double-byte characters allowed the ANSI code page applies. Code page
+  // 932 lacks U+00E9, so a conversion with it could not give this byte.
+  ctl::SetAnsiCodePage(1252);
+  EXPECT_TRUE(ValidateInputText(u"\u00E9", 0x12, 0, 8, &status, out, sizeof(out)));
+  EXPECT_STREQ(out, "\xE9");
   // Katakana in code page 932.
   EXPECT_TRUE(ValidateInputText(u"\uFF71\uFF72", 0x4, 0, 8, &status, out, sizeof(out)));
   EXPECT_STREQ(out, "\xB1\xB2");
   EXPECT_FALSE(ValidateInputText(u"x", 0x1, 0, 8, &status, out, sizeof(out)));
   EXPECT_EQ(status, INPUT_BAD_CHAR);
+  // The wide text is converted first and the rules then run on the bytes, so the limits count
+  // bytes and not wide characters. These two characters are four bytes.
+  EXPECT_FALSE(ValidateInputText(u"\u3042\u3044", 0x8, 0, 3, &status, out, sizeof(out)));
+  EXPECT_EQ(status, INPUT_TOO_LONG);
+  EXPECT_TRUE(ValidateInputText(u"\u3042\u3044", 0x8, 0, 4, &status, out, sizeof(out)));
+  EXPECT_EQ(status, INPUT_OK);
+  EXPECT_STREQ(out, "\x82\xA0\x82\xA2");
+  // A cut to three bytes would end on a lead byte, so only the first character is copied.
+  EXPECT_TRUE(ValidateInputText(u"\u3042\u3044", 0x20008, 0, 3, &status, out, sizeof(out)));
+  EXPECT_STREQ(out, "\x82\xA0");
   EXPECT_FALSE(ValidateInputText(u"1234", 0x1, 0, 8, &status, out, 4));  // out below maximum + 1
+  // The maximum decides and not the text: "12" would fit into 8 bytes but is refused all the same.
+  EXPECT_FALSE(ValidateInputText(u"12", 0x1, 0, 8, &status, out, 8));
+  EXPECT_TRUE(ValidateInputText(u"12", 0x1, 0, 8, &status, out, 9));
+  EXPECT_STREQ(out, "12");
 }
 
 TEST_F(InputCheckTest, JclCharacters) {
